The variadic sum and the two functions in the call table overflow signed int when the running value is large, which is undefined behaviour. Make them wrap modulo 2^32, so the printed result does not depend on how the compiler treats overflow.

sum adds its variadic arguments into an int, twice returns v * 2, and negate returns -v, so all three compute in signed int. The comment on kUnary says the table is indexed by the running value in _start, and that value is probably an arbitrary 32-bit pattern by then. Once an int result falls outside its range the behaviour is undefined, so the compiler owes the program no particular answer. A fixture whose output is presumably compared with a known value should not rest on that.

I want the arithmetic done in u32, where wrapping is defined, with a conversion back to int only at the return. Widening to long long would also avoid the overflow, but it would add 64-bit code to functions that exist as plain 32-bit cases, and the result would still have to be narrowed. Relying on a compiler flag such as -fwrapv would leave the source dependent on how it is built. The conversion from u32 back to int is implementation-defined for large values, but GCC and Clang define it as reduction modulo 2^32, which is what I want here.

For twice(1610612736), the product 3221225472 exceeds INT_MAX, so the present code has no defined result. In u32 the bits are 0xC0000000, which return as -1073741824. For sum(3, 2147483645, 5, -9), the final total 2147483641 fits in an int, but the present code overflows after adding 5. In u32 the intermediate value is 0x80000002, and adding -9 brings it back to 2147483641.

The one overflowing input for negate is INT_MIN. Since that value is even, indexing by acc & 1 sends it to twice, which will return 0 for it. I still want negate to follow the same rule, so that it does not depend on which table slot it occupies; it will return INT_MIN for INT_MIN. Results that already fit without overflow on the way stay the same, as do the signatures and the table. A test should pin down the two inputs above and one small negative argument, such as twice(-3) giving -6.

@@ -86,13 +86,15 @@
 
 static float fmix(float a, float b) { return a * b + a - b / (a + 1.0f); }
 
+/* The total is kept in u32 so that it wraps modulo 2^32, even when only a partial sum leaves the
+   range of int. GCC and Clang define the conversion back to int as the same reduction. */
 static int sum(int count, ...) {
   va_list args;
   va_start(args, count);
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += va_arg(args, int);
+  u32 total = 0;
+  for (int i = 0; i < count; ++i) total += (u32)va_arg(args, int);
   va_end(args);
-  return total;
+  return (int)total;
 }
 
 static volatile int divisor = -7;
@@ -103,8 +105,11 @@
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 typedef int (*unary)(int);
-static int twice(int v) { return v * 2; }
-static int negate(int v) { return -v; }
+/* Both compute in u32, since the argument can be any 32-bit value and signed overflow would be
+   undefined. For example, twice(0x60000000) wraps to -0x40000000, and negate of the smallest int
+   gives the smallest int again. */
+static int twice(int v) { return (int)((u32)v * 2); }
+static int negate(int v) { return (int)(0 - (u32)v); }
 /* Indexed by acc & 1 in _start, so which function is called depends on the running value. */
 static unary volatile kUnary[2] = {twice, negate};
 
